The matrix template accepts different row and column counts, but the Eigen comparison helper reads only square matrices. Extend the randomised checks to products and transposes of non-square matrices, since square inputs cannot reveal a mix-up of the two dimensions.

`toEigenOfSize` takes one size `N`, and it uses that size for the Eigen result and for both loop bounds. `Matrix<T, R, C>` itself has separate row and column counts. Its `transpose` returns a `Matrix<T, C, R>`, and its product combines R×K with K×C. When R equals C, a loop that uses one count where it needs the other still gives the right answer, so a square comparison cannot expose that mistake.

A 2×3 matrix shows why the helper has to change first. With `N` as 2, the loops read columns 0 and 1 and silently leave out column 2. With `N` as 3, they ask for row 2 of a two-component column, and the index check in `Vec` aborts the program. With separate counts 2 and 3, the helper reads all six entries, and element (0, 2) of the matrix is compared with element (2, 0) of its transpose.

I give the helper a row count `R` and a column count `C` that defaults to `R`. A call such as `toEigenOfSize<4>(m)` therefore still produces a 4×4 result, and the matrix type is still deduced from the argument. A second helper for rectangular inputs would repeat the same double loop, so I prefer to widen this one. It keeps reading through `m(i, j)`, which means the comparison stays independent of storage order.

The new test multiplies a 2×3 matrix by a 3×4 matrix, which makes the row count, the inner dimension and the column count all different. The inputs lie between -2 and 2, so each product entry is a sum of three terms of magnitude at most 4. Float rounding on such a sum stays well below 1e-5, which I use as the tolerance. The transpose only moves values, and widening a float to double is exact, so 1e-12 is enough there. Six and twelve random values fill the two matrices completely through `ptr()`.

@@ -19,13 +19,13 @@
 
 const float pi = 3.14159265358979f;
 
-// Reads N×N entries through m(i, j) and widens each one to double, so storage order never enters
+// Reads R×C entries through m(i, j) and widens each one to double, so storage order never enters
 // the comparison.
-template <int N, typename M> Eigen::Matrix<double, N, N> toEigenOfSize(const M& m)
-{
-    Eigen::Matrix<double, N, N> out;
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j)
+template <int R, int C = R, typename M> Eigen::Matrix<double, R, C> toEigenOfSize(const M& m)
+{
+    Eigen::Matrix<double, R, C> out;
+    for (int i = 0; i < R; ++i)
+        for (int j = 0; j < C; ++j)
             out(i, j) = m(i, j);
     return out;
 }
@@ -85,6 +85,21 @@
         Eigen::Vector4d expected = toEigen(a) * Eigen::Vector4d(v[0], v[1], v[2], v[3]);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(av[i], expected[i], 1e-5);
+    }
+}
+
+TEST_F(MatrixOnRandomInputs, RectangularProductAndTransposeMatchEigen)
+{
+    for (int round = 0; round < 50; ++round) {
+        // The sizes 2, 3 and 4 all differ, so mixing up rows and columns shows.
+        Matrix<float, 2, 3> a;
+        Matrix<float, 3, 4> b;
+        for (int k = 0; k < 6; ++k)
+            a.ptr()[k] = uniform(-2.0f, 2.0f);
+        for (int k = 0; k < 12; ++k)
+            b.ptr()[k] = uniform(-2.0f, 2.0f);
+        EXPECT_LT(maxDifference(toEigenOfSize<2, 4>(a * b), toEigenOfSize<2, 3>(a) * toEigenOfSize<3, 4>(b)), 1e-5);
+        EXPECT_LT(maxDifference(toEigenOfSize<3, 2>(a.transpose()), toEigenOfSize<2, 3>(a).transpose()), 1e-12);
     }
 }
 
